The shared contract test for toggle, slider, text field and dropdown checks that change events are raised and in what order, but it ignores the value an event carries. A control that announced a stale or wrong value would still pass. The contract should check, for every one of these controls, that the carried value is the one just set. That includes the first change after a quiet one. When a handler changes the value again, each event should still carry the value of its own change, both to that handler and to one registered after it.

The contract test reaches each control through a `listen` adapter that takes a `std::function<void()>`. Each adapter registers a handler with the control's own signature and then throws its arguments away: the toggle's is `[fn](bool) { fn(); }`, and the slider, text field and dropdown do the same with their types. The test therefore learns that an event arrived, but not what it said. Every value it records comes from `c.read`, which asks the control and not the event.

That matters because handlers in a UI usually act on the argument. If a dropdown took the new text and then raised its event with the old one, the present test would pass. `seen` would have two entries, the first would start with "first ", and `read` would give the right answer. Such a mistake belongs to the contract, since every value control makes the same promise about its argument.

The obvious alternative is a separate test per control with typed handlers. The file already has the adapter table so that one test covers four different types, and separate tests would repeat the same sequence four times. I prefer to let the adapter pass the carried value on as text, in the same form that `read` returns. The two can then be compared directly, without the test knowing the control's type.

So `listen` takes a listener that accepts a `const std::string&`. The toggle adapter turns its `bool` into "on" or "off", the same words its `read` uses. The slider adapter uses `std::to_string`, as `read` does, and the three slider values 0, 0.5 and 1 are exact in a `float`, so rounding cannot make the texts differ. The dropdown passes its text through. The text field raises the previous and the new text, and the contract needs the new one, so its adapter forwards the second argument. Mixing up those two would now fail the test.

Each adapter still captures only one `std::function`, so the handlers stored in the events should be no larger than before. The two string adapters forward the reference they receive instead of copying it. This is deliberate: if a control handed out a reference to storage that a nested change overwrites, a copy taken on entry would hide it, while the reference lets the test notice.

In the first half of the test, each handler records the carried value next to the value the control reads at that moment. Take the toggle with `c.set(*control, 2)`, which turns it off. Today `seen` holds "first off" and "second off", and only the prefix of the first entry is checked. With the new form the entries are "first off/off" and "second off/off", and both are compared in full. An event that carried the old state would give "first on/off" and fail. The order of the handlers is still pinned, because the names are part of the compared text.

A quiet change deserves one more step. The test sets value 0 without notifying and sees that nothing is raised, but it never checks that events work properly from there. Setting value 1 afterwards is a real change for all four controls, including the toggle, which goes from off to on. Both handlers must run again and carry the new value. The text read at that point is also useful later as the expected text of value 1.

The nested case is where the argument and the control's state rightly differ. The outer change sets 1, and the handler then sets 2 before it returns. When the outer handler goes on, `read` gives the text of 2, but its own argument must still be the text of 1. For the text field the leave entries today are "leave c" twice. With the carried value included they become "leave c/c" for the inner call and "leave b/c" for the outer one, and the comment on that sequence has to explain the difference. Since the test now indexes up to the fourth entry, the size check becomes an `ASSERT_EQ`, so a short vector stops the test instead of being read past its end.

A handler registered after the one that changes the value again sees something that surprises people: it hears the inner change first and the outer one second. For the text field it receives "c" and then "b", although the control holds "c" throughout. This follows from `Invoke`, which runs the handlers in turn with the arguments of that invocation. Pinning it records that an event reports its own change, and that a handler wanting the latest state has to read the control.

No control needs to change for this. The text field keeps a local copy of the new text before it raises the event, exactly because a handler may change it again, and the toggle and slider pass their values by value. The dropdown's `SetIndex` is defined elsewhere, but it probably passes either a copy or the entry in its list of choices, and a nested selection overwrites neither. The existing checks for equal values, quiet changes and nesting all stay, in the same or a stricter form.

@@ -121,8 +121,10 @@
     std::function<void(VisualElement&, int)> set;
     std::function<void(VisualElement&, int)> setQuietly;
     std::function<std::string(VisualElement&)> read;
-    // Wraps a plain callback in a handler with the control's own signature.
-    std::function<void(VisualElement&, std::function<void()>)> listen;
+    // Takes the new value an event carried, as text in the form that read gives.
+    using Listener = std::function<void(const std::string&)>;
+    // Wraps a listener in a handler with the control's own signature.
+    std::function<void(VisualElement&, Listener)> listen;
 };
 
 template <class T>
@@ -142,25 +144,29 @@
          [](VisualElement& e, int k) { As<Toggle>(e).SetValue(k % 2 == 1); },
          [](VisualElement& e, int k) { As<Toggle>(e).SetValueWithoutNotify(k % 2 == 1); },
          [](VisualElement& e) { return std::string(As<Toggle>(e).value() ? "on" : "off"); },
-         [](VisualElement& e, std::function<void()> fn) { As<Toggle>(e).valueChanged().Add([fn](bool) { fn(); }); }},
+         [](VisualElement& e, ValueControlCase::Listener fn) {
+             As<Toggle>(e).valueChanged().Add([fn](bool on) { fn(on ? "on" : "off"); });
+         }},
         {"slider", [] { return std::make_shared<Slider>("s", 0.0f, 1.0f); },
          [](VisualElement& e, int k) { As<Slider>(e).SetValue(0.5f * static_cast<float>(k)); },
          [](VisualElement& e, int k) { As<Slider>(e).SetValueWithoutNotify(0.5f * static_cast<float>(k)); },
          [](VisualElement& e) { return std::to_string(As<Slider>(e).value()); },
-         [](VisualElement& e, std::function<void()> fn) { As<Slider>(e).valueChanged().Add([fn](float) { fn(); }); }},
+         [](VisualElement& e, ValueControlCase::Listener fn) {
+             As<Slider>(e).valueChanged().Add([fn](float v) { fn(std::to_string(v)); });
+         }},
         {"textfield", [] { return std::make_shared<TextField>("f"); },
          [texts](VisualElement& e, int k) { As<TextField>(e).SetValue(texts[static_cast<std::size_t>(k)]); },
          [texts](VisualElement& e, int k) { As<TextField>(e).SetValueWithoutNotify(texts[static_cast<std::size_t>(k)]); },
          [](VisualElement& e) { return As<TextField>(e).value(); },
-         [](VisualElement& e, std::function<void()> fn) {
-             As<TextField>(e).valueChanged().Add([fn](const std::string&, const std::string&) { fn(); });
+         [](VisualElement& e, ValueControlCase::Listener fn) {
+             As<TextField>(e).valueChanged().Add([fn](const std::string&, const std::string& after) { fn(after); });
          }},
         {"dropdown", [] { return std::make_shared<DropdownField>("d", std::vector<std::string>{"a", "b", "c"}, 0); },
          [](VisualElement& e, int k) { As<DropdownField>(e).SetIndex(k); },
          [](VisualElement& e, int k) { As<DropdownField>(e).SetIndexWithoutNotify(k); },
          [](VisualElement& e) { return As<DropdownField>(e).value(); },
-         [](VisualElement& e, std::function<void()> fn) {
-             As<DropdownField>(e).valueChanged().Add([fn](const std::string&) { fn(); });
+         [](VisualElement& e, ValueControlCase::Listener fn) {
+             As<DropdownField>(e).valueChanged().Add([fn](const std::string& chosen) { fn(chosen); });
          }},
     };
 }
@@ -171,36 +177,54 @@
         auto control = c.make();  // detached: it fires all the same
         std::vector<std::string> seen;
         c.set(*control, 1);  // before any handler: nothing to tell
-        c.listen(*control, [&] { seen.push_back("first " + c.read(*control)); });
+        // Notes the value the event carried next to the one the control reads at that moment.
+        const auto note = [&](const std::string& who, const std::string& carried) {
+            seen.push_back(who + " " + carried + "/" + c.read(*control));
+        };
+        c.listen(*control, [&](const std::string& carried) { note("first", carried); });
         c.set(*control, 1);
         EXPECT_TRUE(seen.empty()) << "an equal value raises nothing";
-        c.listen(*control, [&] { seen.push_back("second " + c.read(*control)); });
+        c.listen(*control, [&](const std::string& carried) { note("second", carried); });
         c.set(*control, 2);
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].substr(0, 6), "first ") << "handlers run in registration order";
+        const std::string now = c.read(*control);
+        EXPECT_EQ(seen[0], "first " + now + "/" + now) << "handlers run in registration order";
+        EXPECT_EQ(seen[1], "second " + now + "/" + now) << "every handler gets the new value";
         seen.clear();
         c.setQuietly(*control, 0);
         EXPECT_TRUE(seen.empty()) << "set without notify raises nothing";
         // The quiet change did take effect: the value equals that of a new control.
         EXPECT_EQ(c.read(*control), c.read(*c.make()));
+        // The next change is told again, with the value it sets.
+        c.set(*control, 1);
+        const std::string one = c.read(*control);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], "first " + one + "/" + one);
+        EXPECT_EQ(seen[1], "second " + one + "/" + one);
 
         // A handler that changes the value again sees that change at once, nested.
         auto nested = c.make();
         std::vector<std::string> order;
         bool again = true;
-        c.listen(*nested, [&] {
+        c.listen(*nested, [&](const std::string& carried) {
             order.push_back("enter " + c.read(*nested));
             // The exchange lets the first call alone set the value again. Setting 1 gives enter 1,
-            // enter 2, leave 2, leave 2: the inner change runs to its end inside the outer
-            // handler, which then reads the new value.
+            // enter 2, leave 2/2, leave 1/2: the inner change runs to its end inside the outer
+            // handler, which then reads the new value but keeps the one its own event carried.
             if (std::exchange(again, false)) c.set(*nested, 2);
-            order.push_back("leave " + c.read(*nested));
+            order.push_back("leave " + carried + "/" + c.read(*nested));
         });
+        // Registered after the handler that changes the value, so the inner event reaches it first.
+        std::vector<std::string> later;
+        c.listen(*nested, [&](const std::string& carried) { later.push_back(carried); });
         c.set(*nested, 1);
         // Read after both changes, so it is the text of value 2.
         const std::string two = c.read(*nested);
-        EXPECT_EQ(order.size(), 4u);
+        ASSERT_EQ(order.size(), 4u);
         EXPECT_EQ(order[1], "enter " + two) << "the nested change runs before the outer handler goes on";
+        EXPECT_EQ(order[2], "leave " + two + "/" + two);
+        EXPECT_EQ(order[3], "leave " + one + "/" + two) << "the outer event keeps its own value";
+        EXPECT_EQ(later, (std::vector<std::string>{two, one})) << "each event carries the value of its own change";
     }
 }
 
